The colour line of a font file only takes a decimal number whose bytes are in blue, green, red order, so setting a font colour by hand means working out a value such as 6697728. A colour in the familiar "#RRGGBB" notation silently turns into black. Font files should accept "#RRGGBB" on that line, in upper or lower case, and give the font that colour. Decimal colour lines must keep their meaning, text that is neither form should still read as 0, and saved font files should keep writing the decimal number.

The third line of a font file is the colour, and ReadFontFiles passes it straight to ToLong. ToLong follows the rules of atol: leading blanks, an optional sign, then digits, and 0 when there is no number. FontSlot::colour holds the result as a 0x00BBGGRR value, so the file is really asking for a decimal number with red in the lowest byte.

That form is awkward for anyone who opens the file in an editor. A dark blue that a colour picker shows as "#003366" has red 0, green 51 and blue 102, so the line has to say 102 * 65536 + 51 * 256, which is 6697728. If I put "#003366" there today, ToLong meets the hash sign, finds no number and returns 0. The font becomes black, and nothing in that branch adds a problem to the list, so the mistake is silent.

I want the reader to recognise the hash notation before it falls back to ToLong. A small parser returns an optional colour, and a second function applies the fallback. With that, "#003366" gives 6697728 and "#FF0000" gives 255, because the red byte ends up lowest. A decimal line does not start with a hash sign, so the parser returns nothing and ToLong reads the line exactly as it does now.

The byte order is the part that is easiest to get wrong. The digits accumulate as red, green, blue, while the slot wants blue, green, red, so the parser has to split the number and put the bytes back in the opposite order. A grey such as "#808080" would hide a missing swap completely, and so would any colour whose red and blue are equal. Pure red and an asymmetric colour like "#003366" are the inputs that expose it.

Calling ToLongAutoBase instead of ToLong would look like a smaller step, since it already understands a leading 0x. I decide against it for two reasons. It treats a leading 0 as octal, so a decimal line such as "0255" would change its value from 255 to 173. It would also leave the user to write the bytes in blue, green, red order, which is the half of the problem that a hexadecimal prefix does not solve.

I keep the new notation strict about its length. Six digits are required, and a seventh hexadecimal digit makes the line invalid, because "#FF000080" probably carries an alpha byte that the slot has no room for. Guessing which six digits count would give a wrong colour that looks deliberate. Such a line, like the short "#F00", goes on to ToLong and reads as 0, the same result as today.

Text after the six digits is a different matter. ToLong stops at the end of the number and ignores what follows, so "255 red" reads as 255. I follow the same habit for the hash form: "#FF0000 red" reads as 255, since the digit loop ends at the blank. Blanks and tabs before the hash sign are skipped too, which matches the leading blanks ToLong already accepts. Both letter cases are valid digits, so "#ff8000" and "#FF8000" mean the same colour.

WriteFontFile stays as it is, apart from its comment. It formats the colour with "%ld", and I want the saved form to remain the decimal number, because any other reader of these files probably expects that. The consequence is that a font file typed with "#003366" contains 6697728 after the font is next saved from the program. The colour survives, the notation does not, and the comment beside the format should say so. The settings dialogs save fonts through WriteFontFile, so they need no change either.

The parser belongs in the file's unnamed namespace, because only the font reading needs it. The digit values are computed with plain character comparisons, so the process locale plays no part, in keeping with the C-locale number functions used around it. The result lies between 0 and 0xFFFFFF, which fits a long on any platform, and the loop rejects the seventh digit before the accumulated value can grow further. I also include the optional and string_view headers directly, since the new code names both types itself.

A test should write a font file with "#003366" as its third line, call ReadFontFiles and expect a colour of 6697728, then do the same with "#FF0000" and expect 255. It should check that lower case gives the same result, that "6697728" still reads as itself, and that "#F00", "#FF000080" and "#GG0000" all give 0. A last check should pass the loaded slot to WriteFontFile and read it back, expecting the same colour and a decimal third line in the file.

@@ -2,6 +2,8 @@
 #include "settings/settings_files.h"
 #include "platform/file_messages.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/c_locale.h"
@@ -17,6 +19,8 @@
 // SaveSystemSettings writes this many setting lines, k = 0..79. Only k up to kLastSettingLine (70)
 // are read back, and lines that SettingAtLine maps to nothing are written empty.
 inline constexpr int kSystemFileSettingLines = 80;
+// The digits of a font colour written as "#RRGGBB".
+inline constexpr int kHashColourDigits = 6;
 // The face given to any font slot whose face name is empty or one character long after reading.
 inline constexpr const char* kDefaultFace = "ＭＳ 明朝";
 
@@ -55,6 +59,43 @@
 }
 
 namespace {
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The colour of a line that begins with "#RRGGBB", as a 0x00BBGGRR value; nothing for any other
+// line. Leading blanks are skipped and text after the digits is ignored, as ToLong does, but a
+// seventh digit refuses the line: it would be unclear which six are meant.
+std::optional<long> ParseHashColour(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos || line[start] != '#') return std::nullopt;
+  long rgb = 0;
+  int digits = 0;
+  for (char c : line.substr(start + 1)) {
+    const int value = HexDigitValue(c);
+    if (value < 0) break;
+    if (++digits > kHashColourDigits) return std::nullopt;
+    rgb = rgb * 16 + value;
+  }
+  if (digits != kHashColourDigits) return std::nullopt;
+  // The line has red first; FontSlot::colour has red in the lowest byte.
+  const long red = (rgb >> 16) & 0xFF;
+  const long green = (rgb >> 8) & 0xFF;
+  const long blue = rgb & 0xFF;
+  return (blue << 16) | (green << 8) | red;
+}
+
+// The colour line of a font file: "#RRGGBB", or else the decimal 0x00BBGGRR value that
+// WriteFontFile saves. A line that is neither gives 0.
+long FontColourFromLine(std::string_view line) {
+  if (std::optional<long> colour = ParseHashColour(line)) return *colour;
+  return ToLong(line);
+}
 
 // Builds a problem of the default kind, FileUnreadable.
 SettingsLoadProblem Unreadable(const std::string& path, FileReadError error) {
@@ -95,6 +136,8 @@
   }
 }
 
+// The lines of a font file are size, face, colour and underline. The colour may be typed by hand
+// as "#RRGGBB" instead of the decimal number the program saves.
 std::vector<SettingsLoadProblem> ReadFontFiles(const std::string& folder, FontSlots& fonts) {
   std::vector<SettingsLoadProblem> problems;
   for (int i = 1; i <= FontSlots::kCount; ++i) {
@@ -110,7 +153,7 @@
       const std::vector<std::string>& l = *lines;
       if (l.size() > 0) font.size = ToDouble(l[0]);
       if (l.size() > 1) font.faceName = l[1];
-      if (l.size() > 2) font.colour = ToLong(l[2]);
+      if (l.size() > 2) font.colour = FontColourFromLine(l[2]);
       if (l.size() > 3) font.underline = ToInt(l[3]);
     } else if (i == 1 || error != FileReadError::CannotOpen) {
       // The spare slots may have no file; the first, and a file refused unread, are told.
@@ -218,7 +261,8 @@
 
 bool WriteFontFile(const std::string& path, const FontSlot& font, WriteOutcome* outcome) {
   // The size is saved with one decimal while the loader accepts any value. The colour is formatted
-  // as long to match FontSlot::colour.
+  // as long to match FontSlot::colour, and always as the decimal number: a colour that was typed
+  // as "#RRGGBB" keeps its value but not its notation.
   std::vector<std::string> lines{FormatC("%.1f", font.size), font.faceName,
                                  FormatC("%ld", font.colour), FormatC("%d", font.underline)};
   return Finish(WriteTextFileSafely(path, JoinCrLf(lines)), outcome);
